The shipped-file test that redirects XDG_CONFIG_HOME remembers the old setting in two variables, one of them a getenv pointer that may be stale by the time it is checked. Hold the previous state, including "was not set", in one value so the restore reads clearly.

The test points XDG_CONFIG_HOME at a temporary folder and puts the old setting back at the end. To do that it keeps two things: oldXdg, the raw pointer from std::getenv, and saved, a string copy of what it pointed to. The copy is needed because the pointer's text may no longer be good after ::setenv. Yet oldXdg stays in use until the restore, where it serves only as a flag for whether the variable existed. A reader has to work out that a possibly stale pointer is tested but never dereferenced, and the comment spends a whole sentence explaining it.

The string alone cannot replace the pair. If the variable is unset, oldXdg is null and saved is "". If the variable is set but empty, oldXdg is non-null and saved is again "". Only the pointer tells the two apart. A std::optional<std::string> expresses exactly this: it is empty in the first case and holds "" in the second, so the restore calls ::unsetenv and ::setenv respectively, as it does today. For a value such as "/tmp/cfg", both forms set "/tmp/cfg" again.

I limit the scope of the getenv pointer to the if statement that copies it, so that nothing after ::setenv can touch it. I also considered a small guard class that restores the variable in its destructor. The test already frees the list and removes its folder by hand at the end, so a class for this one variable would be more machinery than the problem needs. The restore becomes a braced if/else, because both branches on one line are easy to misread. The optional header has to be included.

No check changes, and the redirect itself stays as it is. What has to hold is the restore in three cases: unset, set but empty, and set to a path. I see no need for a separate test of that, since the two branches map directly onto the two states of the optional.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -555,11 +556,11 @@
 
 TEST(ShippedHeaderFile, IsFoundInTheDataFolderAndCopiedForTheUser) {
   const std::string config = fixture::MakeTempDir("xdgconfig");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   // The value is copied, since the pointer from getenv may no longer be good once the variable is
-  // set. Afterwards the pointer just tells whether the variable existed, so that an unset one is
-  // removed again and not left empty.
-  const std::string saved = oldXdg ? oldXdg : "";
+  // set. No value means that the variable did not exist, so that an unset one is removed again and
+  // not left empty.
+  std::optional<std::string> savedXdg;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME")) savedXdg = value;
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   SetHeaderFileLocations({});
   FreeHeaderList();
@@ -575,7 +576,11 @@
   EXPECT_EQ(ReadBytes(loc.user), ReadBytes(ShippedFile()));
 
   FreeHeaderList();
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+  if (savedXdg) {
+    ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
   fs::remove_all(config, ec);
 }
 
